The bitmap tests call the theme icon host functions by name, but a bitmap filter never does that. It finds each function by its id in the framework's table. If an id there led to the wrong function, these tests would still pass while filters failed.

Please extend the bitmap tests to cover the way a filter reaches the functions. Making an image, setting and reading attributes, and writing and reading word and byte rows should behave as they do when called directly. The free function should be found too, and should accept a missing bitmap.

ThemeBitmapTest keeps one ThemeIconBitmap and calls functions such as Mnewbm_themeicon and Mreadbmrowa_themeicon on it by name. That checks the functions themselves well. A bitmap filter, however, does not know these names. It receives themeiconmodfunctbl and looks each function up by a HOSTFUNC_ number, so the pairing of number and function is part of what the framework promises to filters.

The direct calls cannot see that pairing. If two entries of the table changed places, each direct call would still reach the right function and each of these tests would still pass. The tests that run a real filter probably cross the table as well, but a failure there would show up as a wrong icon or a missing theme image. It would not point at the entry that is wrong.

The framework header gives what I need. It documents eight ids, says that the table's entries have those ids and shapes, and supplies a function pointer type for each shape. TV_FindModuleFunc takes such a table and an id and answers a void pointer. I therefore add one small template helper, hosted, to the fixture. It performs the lookup and casts the result to the type the caller names. Keeping the cast in one place lets each test state the id and the shape side by side.

I considered comparing the pointer from the table with the address of the named function. That would be shorter, but it ties the test to the table holding exactly those addresses, and address equality across a shared library depends on how it is linked. A small wrapper in the table would also be legitimate and would fail such a test. Calling the function and looking at its effect checks what a filter actually relies on.

I also considered sending every existing direct call through the table. That would lose the separation between two kinds of failure: a broken function and a broken entry. I prefer to leave the direct tests as they are and put a short table test next to the ones for images, attributes and rows. The fixture's comment says that the functions are called directly, so it has to mention the second route too.

For making images, the test asks the entry HOSTFUNC_NewBitmap for a 6 by 5 image. With a depth of 8 the answer must be null and bitmap.image must stay null. With a depth of 24 the answer must be the address of the bitmap, with a width of 6 and a height of 5. The unequal sides matter, because they would reveal an exchange of the two arguments. I make the refused request first, on a fresh bitmap, so the test assumes nothing about what a refusal does to an image that already exists.

For attributes, HOSTFUNC_SetBitmapAttr and HOSTFUNC_GetBitmapAttr share the type TV_HostBitmapAttrFunc, so the compiler cannot tell them apart if they are mixed up. The test makes a 6 by 5 image, sets the horizontal resolution to 96 through one entry and reads it back through the other, together with the height. The result must be 96 and 5. The 96 can only come from the set call, because a resolution that is not given becomes 72.

The row functions are the most likely place for a quiet mistake, since four ids share TV_HostBitmapRowFunc and take their data as a void pointer. The test writes pixel 0 as the word 0x00010203 and pixel 1 as the bytes 4, 5, 6. It then reads both pixels in both forms. The byte row must be FF 01 02 03 FF 04 05 06, and the word row must be 0xFF010203 and 0xFF040506. On a little-endian machine, a word write that landed in the byte function would store 3, 2, 1 as red, green and blue, and the reads would show it. Today such an exchange passes unnoticed in ThemeBitmapTest, because the direct calls skip the table.

I leave keep-alpha off in the row test on purpose. The existing row checks already establish that pixels are then opaque when read and that a byte row takes three bytes a pixel. The new expectations follow from those rules and add no new claim about alpha. Each lookup is also checked with ASSERT_NE before the first call, so a missing id fails with a clear message instead of a jump through a null pointer.

The last entry is HOSTFUNC_FreeBitmap. I only look it up and call it with a null bitmap, beside the direct call that does the same. Freeing a real image through it would be a stronger check, but TearDown frees the same bitmap again. Whether that is safe depends on the free function clearing bitmap.image, which still has to be checked. With that limit, all eight documented ids are looked up and called at least once.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Calls the host functions directly on one bitmap, without a filter in between. An icon with no
-// parts is loaded so that the bitmap has a valid handle and icon id to point at.
+// Calls the host functions on one bitmap without a filter in between, either directly or through
+// the table in which a filter finds them. An icon with no parts is loaded so that the bitmap has a
+// valid handle and icon id to point at.
 class ThemeBitmapTest : public RsrcTest {
  protected:
   void SetUp() override {
@@ -32,6 +33,13 @@
   void *make(uint32_t width, uint32_t height, uint32_t depth, std::vector<TagItem> tags) {
     tags.push_back({TAG_END, 0});
     return Mnewbm_themeicon(&bitmap, width, height, depth, tags.data());
+  }
+
+  // The function a filter finds under this id in the framework's table. The caller names the shape
+  // that belongs to the id, and checks the answer for null before the first call.
+  template <class Func>
+  static Func hosted(uint32_t id) {
+    return reinterpret_cast<Func>(TV_FindModuleFunc(themeiconmodfunctbl, id));
   }
 
   // Zeroed from the start, because googletest runs TearDown even when an ASSERT in SetUp failed,
@@ -61,6 +69,19 @@
   EXPECT_TRUE(std::all_of(bitmap.image->pixels, bitmap.image->pixels + 16 * 4 * 4, [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(make(8, 8, 24, {kRGB}), &bitmap);  // a second image replaces the first
   EXPECT_EQ(bitmap.image->width, 8);
+}
+
+// The sides differ, so that width and height cannot change places unnoticed.
+TEST_F(ThemeBitmapTest, TheTableMakesAndRefusesImages) {
+  const auto newBitmap = hosted<TV_HostNewBitmapFunc>(HOSTFUNC_NewBitmap);
+  ASSERT_NE(newBitmap, nullptr);
+  const TagItem tags[] = {kRGB, {TAG_END, 0}};
+  EXPECT_EQ(newBitmap(&bitmap, 6, 5, 8, tags), nullptr);
+  EXPECT_EQ(bitmap.image, nullptr);
+  ASSERT_EQ(newBitmap(&bitmap, 6, 5, 24, tags), &bitmap);
+  ASSERT_NE(bitmap.image, nullptr);
+  EXPECT_EQ(bitmap.image->width, 6);
+  EXPECT_EQ(bitmap.image->height, 5);
 }
 
 TEST_F(ThemeBitmapTest, AttributesAnswerTheImage) {
@@ -90,6 +111,24 @@
   EXPECT_EQ(values[9], 4);
 }
 
+// Both functions have the same shape, so only their effect tells the two entries apart.
+TEST_F(ThemeBitmapTest, TheTableSetsAndAnswersAttributes) {
+  const auto setAttr = hosted<TV_HostBitmapAttrFunc>(HOSTFUNC_SetBitmapAttr);
+  const auto getAttr = hosted<TV_HostBitmapAttrFunc>(HOSTFUNC_GetBitmapAttr);
+  ASSERT_NE(setAttr, nullptr);
+  ASSERT_NE(getAttr, nullptr);
+  ASSERT_NE(make(6, 5, 24, {kRGB}), nullptr);
+  const TagItem change[] = {{BMATTR_ResolutionX, 96}, {TAG_END, 0}};
+  setAttr(&bitmap, change);
+  uint16_t xres = 0, height = 0;
+  const TagItem query[] = {{BMATTR_ResolutionX, reinterpret_cast<uintptr_t>(&xres)},
+                           {BMATTR_Height, reinterpret_cast<uintptr_t>(&height)},
+                           {TAG_END, 0}};
+  getAttr(&bitmap, query);
+  EXPECT_EQ(xres, 96);
+  EXPECT_EQ(height, 5);
+}
+
 // Rows are clipped at the right edge. From column 14 of 16 only two pixels fit, yet the call still
 // answers 1; a start outside the image answers 0. Words are laid out as alpha, red, green, blue.
 TEST_F(ThemeBitmapTest, RowsAreWrittenAndReadWithinTheImage) {
@@ -122,6 +161,27 @@
   EXPECT_EQ(bytes, (std::array<uint8_t, 16>{0xFF, 7, 8, 9, 0x40, 1, 2, 3, 0x50, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
+// One pixel is written as a word and one as bytes, and both are read in either form. Without
+// keep-alpha a byte row has three bytes a pixel, and every pixel reads back as opaque.
+TEST_F(ThemeBitmapTest, TheTableKeepsWordRowsAndByteRowsApart) {
+  const auto writeWords = hosted<TV_HostBitmapRowFunc>(HOSTFUNC_WriteBitmapRow);
+  const auto readWords = hosted<TV_HostBitmapRowFunc>(HOSTFUNC_ReadBitmapRow);
+  const auto writeBytes = hosted<TV_HostBitmapRowFunc>(HOSTFUNC_WriteBitmapRowA);
+  const auto readBytes = hosted<TV_HostBitmapRowFunc>(HOSTFUNC_ReadBitmapRowA);
+  for (auto function : {writeWords, readWords, writeBytes, readBytes}) ASSERT_NE(function, nullptr);
+  ASSERT_NE(make(2, 1, 24, {kRGB}), nullptr);
+  uint32_t word = 0x00010203;
+  uint8_t rgb[] = {4, 5, 6};
+  EXPECT_EQ(writeWords(&bitmap, 0, 0, 1, &word), 1);
+  EXPECT_EQ(writeBytes(&bitmap, 1, 0, 1, rgb), 1);
+  std::array<uint8_t, 8> bytes{};
+  EXPECT_EQ(readBytes(&bitmap, 0, 0, 2, bytes.data()), 1);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 8>{0xFF, 1, 2, 3, 0xFF, 4, 5, 6}));
+  std::array<uint32_t, 2> words{};
+  EXPECT_EQ(readWords(&bitmap, 0, 0, 2, words.data()), 1);
+  EXPECT_EQ(words, (std::array<uint32_t, 2>{0xFF010203, 0xFF040506}));
+}
+
 TEST_F(ThemeBitmapTest, ReadingFromColumnTenOfSixteenGivesSixPixels) {
   ASSERT_NE(make(16, 1, 32, {kRGB, {BMATTR_KeepAlpha, 1}}), nullptr);
   std::vector<uint8_t> bytes(100 * 4, 0xEE);
@@ -140,6 +200,9 @@
   Mfreebm_themeicon(nullptr);
   Mgetattr_themeicon(nullptr, nullptr);
   EXPECT_EQ(Mnewbm_themeicon(nullptr, 1, 1, 24, nullptr), nullptr);
+  const auto freeBitmap = hosted<TV_HostFreeBitmapFunc>(HOSTFUNC_FreeBitmap);
+  ASSERT_NE(freeBitmap, nullptr);
+  freeBitmap(nullptr);
 }
 
 }  // namespace
